The dialog's input and placement code is harder to read than its rules are. The Enter handling for the text boxes sits inside nested conditions that mix recognising the key with acting on it. The screen choice asks for the same screen twice before returning it, and the Esc test is spelled out inline. Please simplify these parts so that each rule reads directly and each screen is looked up once. Behaviour must stay exactly as it is: the same keys, the same button click or line break, and the same window position, including when there is no screen.

The awkward part is eventFilter. It carries two questions and two actions in one nested block. It first asks whether the event is a key press and a default button exists, then casts both the watched object and the event, then asks whether the box is registered and the key is Enter. The choice between a line break and a button click sits two levels deep. The ordinary outcome, handing the event to QDialog, is only reached by falling out of both levels.

The rules themselves are short. Enter in one of the chosen boxes clicks m_defaultButton, Ctrl+Enter breaks the line, and everything else belongs to the base class. I want the function to read in that order, with the base-class route first as an early return and the two actions after it at the top level. The comment about a multi-line box taking Enter for a new line then sits directly above the choice it explains.

To get there I separate recognising the key from acting on it. A small file-local function takes the event and returns it as a QKeyEvent only if it is a press of Enter, and nullptr otherwise. That keeps the static_cast directly behind the type check that makes it safe. Enter has two key codes in Qt, Key_Return and Key_Enter, and that pair gets its own predicate so the alternative is written in one named place. The Esc test in keyPressEvent gets the same treatment, because its condition also combines a key code with a modifier requirement.

I keep these helpers in an unnamed namespace rather than making them members. They need nothing from the dialog, only the event, and the class declaration does not have to change for them. A private member would touch the header for no gain. Another option is to merge all the conditions into a single long if, but the cast to QKeyEvent has to follow the type check, so that version would either cast inside the condition or keep the nesting.

The order of the checks matters in eventFilter, and I preserve it where it has meaning. If m_defaultButton is null, the event is not inspected at all, and it goes to QDialog::eventFilter as it does today. The qobject_cast on the watched object happens only once an Enter press has been found, so events such as paints and mouse moves do not pay for a cast. Today the cast happens for every key press while a button is set, which is slightly more work, but nothing observable depends on it.

Take Ctrl+Enter with the main Return key in a registered box. Under the present lines the type is KeyPress, the button is set, the box is found, and the key is Key_Return, so insertBlock runs on the box's text cursor and the function returns true. Under the new lines the Enter helper returns the event, the cast gives the same box, the early return is skipped, and the same insertBlock call runs before true is returned. With the keypad's Key_Enter and no Ctrl, both versions call click on the default button and also return true. Shift+Enter clicks as well in both, because only ControlModifier is tested.

Now take the letter A in the same box. Today it enters the outer block, fails the inner condition, and falls through to QDialog::eventFilter. With the simplification the helper returns nullptr, box becomes nullptr, and the early return makes the same base-class call with the same arguments. A key release of Enter also ends there, since its type is not KeyPress. An Enter press in a watched object that is not a QPlainTextEdit, or in a box that m_enterBoxes does not contain, is passed on in the same way.

The Esc rule has one detail that is easy to lose. The modifiers must equal Qt::NoModifier, so Shift+Esc is not accepted by this branch today. The named predicate keeps that exact comparison and does not relax it to a key-code check. The comment above it explains why Esc must not close the window, and it remains accurate.

The screen choice has a different kind of noise. targetScreen calls parentWidget()->screen() once to test it and again to return it, and it does the same with its own screen(). Naming each result when it is tested lets me return what was tested. The priority is unchanged: the parent's screen, then the window's own, then the primary screen. The result can still be null, as the comment there says, so the callers keep their checks.

In placeOnScreen the origin is default-constructed and then overwritten under a condition. A single const initialiser says the same thing more plainly. For a screen whose geometry starts at (1920, 0) and an offset of 1500 by 750 twips, the conversion at 15 twips per pixel gives (100, 50), so the window moves to (2020, 50) both before and after. With no screen, the origin is QPoint(), which is (0, 0), and the window goes to (100, 50) either way. I leave the toPixels calls alone so that the rounding cannot shift.

I am not folding the null-screen case into some shared fallback rectangle, although that is tempting. placeOnScreen still moves the window when there is no screen. A common helper returning an empty rectangle would blur that deliberate choice, and a caller that prefers to stay put would then have to detect the empty case again. The About and Help windows both place themselves through placeOnScreen and register their boxes through setDefaultButton, so they get the same results without any adjustment.

A test should pin the behaviour, not the new structure. It can send Return and Enter to a registered box and expect one click each with the text unchanged, then send Ctrl+Return and expect a new block with no click. It should also check that plain Esc leaves the dialog open and that an ordinary letter still reaches the box. For placement, comparing the window's position with the screen's top-left corner plus the converted offset is enough, though some window systems probably do not honour move exactly, so that check needs a platform that does.

@@ -16,6 +16,31 @@
 
 namespace lumbrix {
 
+namespace {
+
+/// Whether `key` is Esc on its own, with no modifier held.
+bool isPlainEscape(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+/// Whether `key` is Enter, on the main keyboard (Key_Return) or on the keypad (Key_Enter).
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+/// `event` as a press of Enter, or nullptr when it is any other event.
+const QKeyEvent *asEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return isEnter(*key) ? key : nullptr;
+}
+
+} // namespace
+
 InfoDialog::InfoDialog(QWidget *parent, Qt::WindowFlags flags, int clientWidth, int clientHeight)
     : QDialog(parent, flags)
 {
@@ -29,18 +54,20 @@
 {
     // The parent's screen comes first, then the window's own screen, then the primary screen. The
     // result can still be null, and both callers check for that.
-    if (parentWidget() && parentWidget()->screen())
-        return parentWidget()->screen();
-    return screen() ? screen() : QGuiApplication::primaryScreen();
+    if (const QWidget *parent = parentWidget()) {
+        if (QScreen *parentScreen = parent->screen())
+            return parentScreen;
+    }
+    if (QScreen *ownScreen = screen())
+        return ownScreen;
+    return QGuiApplication::primaryScreen();
 }
 
 void InfoDialog::placeOnScreen(int left, int top)
 {
-    QPoint origin;
-    if (QScreen *s = targetScreen())
-        origin = s->geometry().topLeft();
-    // With no screen, the origin stays at (0, 0), so the twip offset counts from the desktop's
-    // corner.
+    const QScreen *s = targetScreen();
+    // With no screen, the origin is (0, 0), so the twip offset counts from the desktop's corner.
+    const QPoint origin = s ? s->geometry().topLeft() : QPoint();
     move(origin + QPoint(toPixels(left), toPixels(top)));
 }
 
@@ -62,7 +89,7 @@
 void InfoDialog::keyPressEvent(QKeyEvent *event)
 {
     // No cancel button: Esc must not close the window (the close box still does).
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (isPlainEscape(*event)) {
         event->accept();
         return;
     }
@@ -73,21 +100,19 @@
 {
     // Until setDefaultButton has run there is no button, so every event goes straight on to
     // QDialog.
-    if (event->type() == QEvent::KeyPress && m_defaultButton) {
-        auto *box = qobject_cast<QPlainTextEdit *>(watched);
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (box && m_enterBoxes.contains(box) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            // A multi-line box would take Enter for a new line; here Enter belongs to the default
-            // button, and Ctrl+Enter is how the user breaks a line.
-            if (key->modifiers() & Qt::ControlModifier)
-                box->textCursor().insertBlock();
-            else
-                m_defaultButton->click();
-            // Returning true consumes the key, so the box never handles Enter itself.
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    const QKeyEvent *enter = m_defaultButton ? asEnterPress(event) : nullptr;
+    auto *box = enter ? qobject_cast<QPlainTextEdit *>(watched) : nullptr;
+    if (!box || !m_enterBoxes.contains(box))
+        return QDialog::eventFilter(watched, event);
+
+    // A multi-line box would take Enter for a new line; here Enter belongs to the default
+    // button, and Ctrl+Enter is how the user breaks a line.
+    if (enter->modifiers() & Qt::ControlModifier)
+        box->textCursor().insertBlock();
+    else
+        m_defaultButton->click();
+    // Returning true consumes the key, so the box never handles Enter itself.
+    return true;
 }
 
 QFont boldInterfaceFont()
